Scan and ScanAnomalies each carry their own copy of the code that starts a stage: setting up the processing context, rejecting an unusable one, numbering the stage and announcing it to the notifier. The check for a stop after the loop is doubled as well. The two copies already differ in small ways, and a correction to the numbering or the validity rule has to be made twice. Starting a stage and recognising a canceled scan should each be defined in one place that both scans use. Stage numbers, notices, log texts and results must stay as they are.

Scan and ScanAnomalies both walk the created scanners, and the first part of each pass does the same job. It asks for a stop, initialises an ObjectProcessingContext, checks IsValid, increments the stage number and calls OnScannerStarted. The code is written out twice, so the rule for what counts as a started stage has no single home. After the loop, both methods also ask IsStopRequested once more and log "Scan was canceled" with identical text.

The cost shows when one of these rules needs a correction. If I want a skipped context to affect the numbering differently, for example, I have to find both loops and keep them in step by hand. The explanation of why the stage number can end below the count stands only in Scan, so somebody who reads ScanAnomalies alone does not learn that the gap is intended.

The two copies are not identical, and those differences decide the design. Scan ignores the result of context.Init and relies on IsValid, and it then adds the pending request dispatcher with a log line of its own when that fails. ScanAnomalies appends the caller's services if Init succeeded, and only then checks IsValid. The order matters, because an entry with an id of 0 or a null object has to make the context invalid.

I put the shared part into a small class in the anonymous namespace, StageStarter. It holds what is fixed for a whole scan: the allocator and tracer of the engine, the notifier, the scanner count, the caller's services and the dispatcher. Its Begin method takes one scanner and a context and returns whether the stage may run. The stage number is a member, so a caller can no longer forget to increment it or increment it at the wrong point.

The services and the dispatcher are both optional pointers. Scan passes null for the services, and ScanAnomalies passes null for the dispatcher. I prefer this to a callback that fills the context, because there are exactly two kinds of extra service and they belong at different points: the caller's entries before the validity check, the dispatcher after it. A callback would need either two hooks or a contract about who logs which failure.

I also considered moving the entire loop into a function that takes the stage body as a lambda. Each continue in the two bodies would then have to become a return, and the bodies would be harder to follow for little gain. With Begin returning a bool, the range-for, the stop check at the top and the remaining stage steps stay in the scan methods, and a refused stage is still a plain continue. A private method on AvsEngine would be the other obvious form, but it needs a declaration in the class, and nothing outside these two methods has a use for it.

Take Scan with three created scanners where the first context is invalid. Today count is 3 and stage starts at 0. The first pass logs "Can't create object processing context" and continues before the increment, so the other two are announced as 1 of 3 and 2 of 3. With StageStarter, count_ is 3, Begin returns false for the first scanner before it reaches ++stage_, and the next two calls announce 1 of 3 and 2 of 3 again.

Now take ScanAnomalies with one scanner whose Init succeeds and a services list with one entry whose id is 0. Today the entry is pushed unchecked, IsValid turns false, the context line is logged and OnScannerStarted is not called. In the new code services_ is not null and Init succeeded, so the same entry is pushed, the same check fails with the same text, and Begin returns false with stage_ still 0. Using AddService for these entries would look tidier, but it refuses such an entry and would let the stage run without it, so I keep the direct push_back.

A failed Init needs the same care. Neither method stops on it directly today: Scan does not read the result, and ScanAnomalies uses it only to decide whether to append the services. The context's contract says that a failed Init leaves it invalid, so IsValid should catch that case. Begin keeps this arrangement, and does not return early on the result, so a failed Init ends in the same log line as before.

Lifetimes deserve a look, because StageStarter borrows everything. The context is still declared inside the loop body, so it is still released at the end of its pass. The raw dispatcher pointer is used only in Begin, and Scan calls Begin only inside the loop, while the ObjectRef that owns the dispatcher is alive. The comment on the class states that what it is given must live until the last stage has begun.

The dispatcher also has to be registered as the interface that matches its id. Today a static_cast to avengine::IPendingRequestDispatcher does that next to the kIid. In the new code the constructor parameter has that type, so the conversion happens when Scan passes dispatcher.get(), and AddService receives the pointer together with the kIid of the same interface. The pairing is now held by the type of a member and no longer depends on a cast at the call.

For the end of a scan I add ScanWasCanceled, which asks for the stop and logs the line if there was one. What follows from the answer differs between the methods: Scan sets outcome->canceled and calls CancelOnShutdown on the dispatcher, while ScanAnomalies sets *canceled. Those actions therefore stay with the callers. IsStopRequested is still asked exactly once at that point, which matters if a stop source in a test counts its calls or changes its answer between them.

Exceptions behave as they do now. Neither helper catches anything, so a push_back that throws while the services are appended leaves Begin and goes on to the caller's handler. I do not want one helper to turn such a failure into a skipped stage, since that would change what the scan methods return.

Nothing changes for the callers, so a test should pin the behaviour that the two methods now share. The useful cases are an unusable context in front of usable ones, checked for the numbers 1 and 2 with the full count, a service entry without an id, which must suppress the announcement, and a stop during the last stage, which must set the canceled flag. I would run each case that applies against both Scan and ScanAnomalies. The comment above ScanAnomalies also has to say where the shared start of a stage now lives.

@@ -29,6 +29,65 @@
 void LogDriverFailure(oqa::ITracer* tracer, const char* text, oqa::result_t code) {
   OQA_TRACE(tracer, kTraceError) << AVS_DRIVER_TAG << text << std::hex
                                  << static_cast<unsigned>(code);
+}
+
+// Starts the stages of one scan, for Scan and ScanAnomalies alike: sets up a stage's context,
+// numbers the stage and announces it. It holds no references of its own, so what it is given has
+// to live until the last stage has begun.
+class StageStarter {
+ public:
+  // A null services list or dispatcher is left out of the contexts.
+  StageStarter(const AvsEngine& engine, IEngineScanNotifier* notifier, std::uint32_t count,
+               const oqa::types::vector_t<oqa::ServiceEntry>* services,
+               avengine::IPendingRequestDispatcher* dispatcher)
+      : allocator_(engine.GetAllocator()),
+        tracer_(engine.GetTracer()),
+        notifier_(notifier),
+        count_(count),
+        services_(services),
+        dispatcher_(dispatcher) {}
+
+  // False, with a log line, for a stage that has to be skipped. Such a stage gets no number, so
+  // the numbers can end below the count: with three scanners and the first context invalid, the
+  // notices say 1 of 3 and 2 of 3.
+  bool Begin(IScanner* scanner, ObjectProcessingContext& context) {
+    const oqa::result_t r = context.Init(allocator_, scanner);
+    if (services_ && oqa::Succeeded(r)) {
+      // Appended unchecked: an entry without an id or an object makes the context invalid.
+      for (const oqa::ServiceEntry& entry : *services_) context.services.push_back(entry);
+    }
+    if (!context.IsValid()) {
+      OQA_TRACE(tracer_, kTraceError) << AVS_DRIVER_TAG "Can't create object processing context";
+      return false;
+    }
+    // The member's type is the interface that belongs to the id, so the two must be changed
+    // together.
+    if (dispatcher_ &&
+        !context.AddService(avengine::IPendingRequestDispatcher::kIid, dispatcher_)) {
+      OQA_TRACE(tracer_, kTraceError)
+          << AVS_DRIVER_TAG "Can't add rpn pending request dispatcher to context service locator";
+      return false;
+    }
+    ++stage_;
+    notifier_->OnScannerStarted(&context.parameters, stage_, count_);
+    return true;
+  }
+
+ private:
+  oqa::IAllocator* allocator_;
+  oqa::ITracer* tracer_;
+  IEngineScanNotifier* notifier_;
+  std::uint32_t count_;
+  std::uint32_t stage_ = 0;
+  const oqa::types::vector_t<oqa::ServiceEntry>* services_;
+  avengine::IPendingRequestDispatcher* dispatcher_;
+};
+
+// Asked once the stages are over; a stop is logged here, and the caller acts on it.
+bool ScanWasCanceled(oqa::ITracer* tracer, IStopScan* stop) {
+  if (!stop->IsStopRequested()) return false;
+  OQA_TRACE(tracer, kTraceInfo) << AVS_DRIVER_TAG "Scan was canceled";
+  return true;
 }
 
 // The catalog cache lines end in "with status 0x" and the code.
@@ -209,33 +268,15 @@
     // The callbacks of stages that a stop may have made skip their wait: the engine can still
     // complete their objects, so they are closed once the dispatcher is down.
     std::vector<oqa::objptr_t<IObjectScanCallback>> stopped;
-    // Counts the created scanners, not the requested ones. The stage number grows only for a
-    // usable context, so it can end below the count: with three scanners and the first context
-    // invalid, the notices say 1 of 3 and 2 of 3.
+    // Counts the created scanners, not the requested ones.
     const auto count = static_cast<std::uint32_t>(created.size());
-    std::uint32_t stage = 0;
+    StageStarter starter(*this, notifier_.get(), count, nullptr, dispatcher.get());
     for (const oqa::objptr_t<IScanner>& scanner : created) {
       if (stop_->IsStopRequested()) break;
       ObjectProcessingContext context;
-      context.Init(GetAllocator(), scanner.get());
-      if (!context.IsValid()) {
-        OQA_TRACE(GetTracer(), kTraceError)
-            << AVS_DRIVER_TAG "Can't create object processing context";
-        continue;
-      }
-      // The cast picks the interface that belongs to the id the dispatcher is registered under, so
-      // the pointer and the id must be changed together.
-      if (!context.AddService(
-              avengine::IPendingRequestDispatcher::kIid,
-              static_cast<avengine::IPendingRequestDispatcher*>(dispatcher.get()))) {
-        OQA_TRACE(GetTracer(), kTraceError)
-            << AVS_DRIVER_TAG "Can't add rpn pending request dispatcher to context service locator";
-        continue;
-      }
-      ++stage;
-      // Sent before the callback and the locator are built, so the stage number is used up even if
-      // one of those steps then fails and the loop moves on.
-      notifier_->OnScannerStarted(&context.parameters, stage, count);
+      // Announces the stage before the callback and the locator are built, so the stage number is
+      // used up even if one of those steps then fails and the loop moves on.
+      if (!starter.Begin(scanner.get(), context)) continue;
       oqa::objptr_t<IObjectScanCallback> callback;
       r = CreateScanCallback(GetServiceLocator(), IObjectScanCallback::kIid, callback.put_void());
       if (oqa::Failed(r)) {
@@ -286,8 +327,7 @@
     // Asked again after the loop, because a stop that arrives during the last stage is not met by
     // the check at the top. A scanner that returns kCancelled with no stop requested does not mark
     // the scan as canceled.
-    if (stop_->IsStopRequested()) {
-      OQA_TRACE(GetTracer(), kTraceInfo) << AVS_DRIVER_TAG "Scan was canceled";
+    if (ScanWasCanceled(GetTracer(), stop_.get())) {
       outcome->canceled = true;
       dispatcher->CancelOnShutdown();
     }
@@ -305,9 +345,9 @@
   OQA_CATCH_ALL_RETURN(GetTracer(), AVS_DRIVER_TAG)
 }
 
-// Follows the same stage loop as Scan, but with the caller's services added to each context, and
-// with no request dispatcher and no wait for pended tasks. Scanner failures are only logged, so
-// kOk does not mean that each stage succeeded.
+// Starts its stages through StageStarter as Scan does, but with the caller's services added to
+// each context, and with no request dispatcher and no wait for pended tasks. Scanner failures are
+// only logged, so kOk does not mean that each stage succeeded.
 oqa::result_t AvsEngine::ScanAnomalies(const oqa::types::vector_t<ScannerParameters>* scanners,
                                        const oqa::types::vector_t<oqa::ServiceEntry>* services,
                                        bool* canceled) {
@@ -322,21 +362,11 @@
       return r;
     }
     const auto count = static_cast<std::uint32_t>(created.size());
-    std::uint32_t stage = 0;
+    StageStarter starter(*this, notifier_.get(), count, services, nullptr);
     for (const oqa::objptr_t<IScanner>& scanner : created) {
       if (stop_->IsStopRequested()) break;
       ObjectProcessingContext context;
-      if (oqa::Succeeded(context.Init(GetAllocator(), scanner.get()))) {
-        // Appended unchecked: an entry without an id or an object makes the context invalid.
-        for (const oqa::ServiceEntry& entry : *services) context.services.push_back(entry);
-      }
-      if (!context.IsValid()) {
-        OQA_TRACE(GetTracer(), kTraceError)
-            << AVS_DRIVER_TAG "Can't create object processing context";
-        continue;
-      }
-      ++stage;
-      notifier_->OnScannerStarted(&context.parameters, stage, count);
+      if (!starter.Begin(scanner.get(), context)) continue;
       ObjectRef<AnomalyDetectorCallback> callback;
       r = CreateObjectRef(GetServiceLocator(), callback);
       if (oqa::Failed(r)) {
@@ -364,10 +394,7 @@
       r = scanner->Scan(stage_locator.get());
       if (oqa::Failed(r)) LogDriverFailure(GetTracer(), "Scan was ended with error 0x", r);
     }
-    if (stop_->IsStopRequested()) {
-      OQA_TRACE(GetTracer(), kTraceInfo) << AVS_DRIVER_TAG "Scan was canceled";
-      *canceled = true;
-    }
+    if (ScanWasCanceled(GetTracer(), stop_.get())) *canceled = true;
     return oqa::rc::kOk;
   }
   OQA_CATCH_ALL_RETURN(GetTracer(), AVS_DRIVER_TAG)
